CreateFixedPlaneVSTMaps does everything in one body: it checks arguments, converts the device record, moves the rig's origin, derives the display eyes and starts both map builds. The left and right builds each pick a tracking camera, a display eye and an eye transform by hand from three separate containers, so mixing the two sides would compile and silently give a wrong map. Please restructure it so that preparing the rig is separate from building the maps and each side is chosen once per build. Maps, return values and logged messages, including their order and line numbers, must stay as they are.

The entry point currently holds two kinds of work in one scope. First it turns the records into geometry: deviceToStereoCalibration, devicePoseOf, moveLeftCameraToOrigin and makeSeeThroughCalibration. Then it derives the map extent, compares the buffer sizes and calls buildEyeMaps twice. The intermediate values of the first part, such as frame, ret, devicePose and result, stay in scope to the end although the map building never reads them. Anyone changing one stage has to read through both to know what still matters.

The weaker spot is the pair of buildEyeMaps calls. Each passes calibration[i], eyes[i] and eyeTransforms[i] as separate arguments. The first two are both FullCamera<float> references, so the compiler accepts them in either order, and it accepts eyeTransforms[0] next to eyes[1] just as readily. Such a slip would still fill a map of the right size with plausible positions, only for the wrong geometry. The three values belong together, and nothing in the present code says so.

I want one type that says it. SeeThroughRig holds the tracking cameras, the display eyes and the eye transforms, with index 0 for the left side and 1 for the right side in each member. buildEyeMaps then takes the rig and a single side index, and looks up the camera, the eye and the transform itself. The caller states the side once per call, and the three lookups sit next to each other where a mismatch is easy to spot.

The preparation moves into makeSeeThroughRig, which fills that structure. It takes references to the three records, because the entry point has already returned when any of them is null. Its bool answers one question: whether the conversion gave at least two tracking cameras. That matches the present early exit on calibration.size() < 2, which comes before devicePoseOf and so before any eye is made. The entry point translates false into its own return true, so the helper's answer never reaches a caller as a failure.

I considered a loop over the two sides with the four buffers packed into a structure as well. That would shorten the calls further, but the buffer arguments are named mapLeftX, mapRightX and so on, and a wrong one is visible at the call. Packing them would also mean rewriting the size comparison, whose logged text spells out those same arguments. Two explicit calls with indices 0 and 1 are clear enough, so I leave the buffers as plain parameters.

The logging needs care. The condition texts go out with fixed numbers, 187 for ret and 52 for result, and with kSource and kFunction or the assertSuccess strings. None of these is derived from the place of the call, so moving the calls into a helper leaves the messages identical. The order also holds: the conversion is reported first, then the move to the origin, then whatever makeSeeThroughCalibration reports, and the size comparison with number 203 still follows all of them.

The check on eyes.size() < 2 should not move into the helper, even though it looks like a natural partner for the camera count. At present the buffer sizes are compared before that return, so a call with too few eyes still gets the size message where the sizes differ. If the helper returned false for that case, the message would disappear. I keep the check in the entry point after the comparison, now reading rig.eyes, and the extent still falls back to an empty MapExtent when there is no usable left eye.

identityPose has no purpose left once the transforms live in the structure. It builds an identity matrix, runs enforceRotation on it and wraps the result with a zero translation, only to give eyeTransforms a starting value. SE3's default constructor already gives the identity rotation and zero translation, so a default std::array of two poses starts out the same. makeSeeThroughCalibration receives that array to fill, and the start value is probably never read, but keeping it an identity means I don't have to depend on that.

Take a left display of 64 by 48 pixels with four buffers of 3072 floats. Today the extent's map size is 3072, the comparison passes, and the two builds use index 0 and index 1 of each container. With the rig, the extent comes from rig.eyes[0], the size is again 3072, and sides 0 and 1 select the same elements. If the right X buffer is declared as 3000, both forms log MAP_SIZE_CONDITION with number 203 and go on to build both sides.

Now take a device record whose conversion leaves only one tracking camera. Today ret is logged if it is false, then the size test returns true and no buffer is touched. In the new form makeSeeThroughRig logs the same way and returns false, and the entry point returns true before deriving an extent. A camera or eye without intrinsics is also treated as before: buildEyeMaps looks both up from the rig and returns before constructing CallerMapPair, so that side's buffers keep their contents.

The signature of CreateFixedPlaneVSTMaps does not change, so the tools, the Python module and the benchmark that call it need no adjustment. The new index is a size_t, which calls for the cstddef include. A test for this should use a rig whose two sides clearly differ, with separate poses and intrinsics, and compare all four maps with known values, because a symmetric rig could hide swapped sides. A second useful case is a wrong buffer size, checking that the messages arrive in the same order.

@@ -2,6 +2,7 @@
 // display eyes of a device.
 
 #include <array>
+#include <cstddef>
 
 #include "AR/CV/Stereo/Rectify.h"
 #include "AR/Common/Logger.h"
@@ -20,6 +21,14 @@
     "const CameraCalibrationMRV *, float, uint32_t, float *, uint32_t, float *, uint32_t, float *, "
     "uint32_t, float *, uint32_t)";
 
+/// What the maps of both eyes are computed from. In every member index 0 is
+/// the left side and index 1 the right side.
+struct SeeThroughRig {
+  AR::CV::FullStereoCameraCalibration<float> calibration;  // the tracking cameras
+  AR::CV::FullStereoCameraCalibration<float> eyes;         // the display eyes
+  std::array<AR::Math::SE3<float>, 2> eyeTransforms;       // tracking camera from eye
+};
+
 /// Camera 0's inverse pose as the conversion recorded it: device from
 /// tracking camera 0.
 AR::Math::SE3<float> devicePoseOf(const DeviceFrameParams& frame) {
@@ -28,24 +37,40 @@
   return AR::Math::SE3<float>(R, AR::Math::Vec3F(frame.values[24], frame.values[25], frame.values[26]));
 }
 
-AR::Math::SE3<float> identityPose() {
-  AR::Math::Matrix33F R = AR::Math::Matrix33F::identity();
-  AR::Math::enforceRotation(R);
-  return AR::Math::SE3<float>(AR::Math::SO3<float>::fromOrthonormal(R), AR::Math::Vec3F());
+/// Fills `rig` from the device record and the two display records. Failed
+/// steps are logged and the work goes on; false, with no eyes made, only when
+/// the conversion gives fewer than two tracking cameras.
+bool makeSeeThroughRig(const DeviceCalibrationMRV& device, const CameraCalibrationMRV& leftDisplay,
+                       const CameraCalibrationMRV& rightDisplay, SeeThroughRig& rig) {
+  DeviceFrameParams frame{};
+  const bool ret = VIO::deviceToStereoCalibration(&device, rig.calibration, frame);
+  if (!ret) AR::Common::logError("ret", kSource, kFunction, 187);
+  if (rig.calibration.size() < 2) return false;
+
+  AR::Math::SE3<float> devicePose = devicePoseOf(frame);
+  const bool result = VIO::moveLeftCameraToOrigin(rig.calibration, devicePose);
+  if (!result)
+    AR::Common::logError("result", "Common/include/AR/Common/Macros", "void assertSuccess(const bool)",
+                         52);
+
+  AR::CV::makeSeeThroughCalibration<float>(rig.calibration, leftDisplay, rightDisplay, devicePose,
+                                           rig.eyes, rig.eyeTransforms);
+  return true;
 }
 
 /// Builds one eye's maps into the caller's buffers (or as much of them as
 /// their sizes allow). An eye or tracking camera without intrinsics leaves
 /// the buffers alone.
-void buildEyeMaps(const AR::CV::FullCamera<float>& camera, const AR::CV::FullCamera<float>& eye,
-                  const AR::Math::SE3<float>& eyeTransform, const VIO::MapExtent& extent,
+void buildEyeMaps(const SeeThroughRig& rig, size_t side, const VIO::MapExtent& extent,
                   bool allowOutOfImage, float planeDepth, float* mapX, uint32_t mapX_size,
                   float* mapY, uint32_t mapY_size) {
+  const AR::CV::FullCamera<float>& camera = rig.calibration[side];
+  const AR::CV::FullCamera<float>& eye = rig.eyes[side];
   if (!camera.hasIntrinsics() || !eye.hasIntrinsics()) return;
   VIO::CallerMapPair maps(extent, mapX, mapX_size, mapY, mapY_size);
   // The plane points are not needed here: no full-size scratch for them.
-  VIO::setupVSTMap(camera.getIntrinsics(), eye.getIntrinsics(), allowOutOfImage, eyeTransform,
-                   maps.view(), planeDepth);
+  VIO::setupVSTMap(camera.getIntrinsics(), eye.getIntrinsics(), allowOutOfImage,
+                   rig.eyeTransforms[side], maps.view(), planeDepth);
   maps.finish();
 }
 
@@ -74,37 +99,22 @@
   // the checks above are all this call does.
   if (deviceCalibration == nullptr || leftDisplay == nullptr || rightDisplay == nullptr) return true;
 
-  AR::CV::FullStereoCameraCalibration<float> calibration;
-  DeviceFrameParams frame{};
-  const bool ret = VIO::deviceToStereoCalibration(deviceCalibration, calibration, frame);
-  if (!ret) AR::Common::logError("ret", kSource, kFunction, 187);
-  if (calibration.size() < 2) return true;
-
-  AR::Math::SE3<float> devicePose = devicePoseOf(frame);
-  const bool result = VIO::moveLeftCameraToOrigin(calibration, devicePose);
-  if (!result)
-    AR::Common::logError("result", "Common/include/AR/Common/Macros", "void assertSuccess(const bool)",
-                         52);
-
-  std::array<AR::Math::SE3<float>, 2> eyeTransforms = {identityPose(), identityPose()};
-  AR::CV::FullStereoCameraCalibration<float> eyes;
-  AR::CV::makeSeeThroughCalibration<float>(calibration, *leftDisplay, *rightDisplay, devicePose, eyes,
-                                           eyeTransforms);
+  SeeThroughRig rig;
+  if (!makeSeeThroughRig(*deviceCalibration, *leftDisplay, *rightDisplay, rig)) return true;
 
   // All four maps take the left display's size.
-  const VIO::MapExtent extent = eyes.size() > 0 && eyes[0].hasIntrinsics()
-                                    ? VIO::mapExtentOf(eyes[0].getIntrinsics().getSize())
+  const VIO::MapExtent extent = rig.eyes.size() > 0 && rig.eyes[0].hasIntrinsics()
+                                    ? VIO::mapExtentOf(rig.eyes[0].getIntrinsics().getSize())
                                     : VIO::MapExtent();
   const uint32_t map_buffer_size = extent.mapBufferSize;
   if (mapRightY_size != map_buffer_size || mapRightX_size != map_buffer_size ||
       mapLeftY_size != map_buffer_size || mapLeftX_size != map_buffer_size)
     AR::Common::logError(VIO::MAP_SIZE_CONDITION, kSource, kFunction, 203);
-  if (eyes.size() < 2) return true;
+  if (rig.eyes.size() < 2) return true;
 
   const bool allowOut = allowOutOfImage != 0;
-  buildEyeMaps(calibration[0], eyes[0], eyeTransforms[0], extent, allowOut, planeDepth, mapLeftX,
-               mapLeftX_size, mapLeftY, mapLeftY_size);
-  buildEyeMaps(calibration[1], eyes[1], eyeTransforms[1], extent, allowOut, planeDepth, mapRightX,
-               mapRightX_size, mapRightY, mapRightY_size);
+  buildEyeMaps(rig, 0, extent, allowOut, planeDepth, mapLeftX, mapLeftX_size, mapLeftY, mapLeftY_size);
+  buildEyeMaps(rig, 1, extent, allowOut, planeDepth, mapRightX, mapRightX_size, mapRightY,
+               mapRightY_size);
   return true;
 }
